The test for releasing a database's cached pages only asks for the release after its transaction has been committed. IKxDatabaseMemory promises that nothing stored changes and that the call fails only on a closed database, so a caller may also ask while a transaction is open. Nothing here checks that. Please cover it: the release succeeds mid-transaction, records written before it read back straight away, later writes still work, and a commit keeps everything. A rollback after a release must remove that transaction's records and leave the earlier committed ones intact.

The existing test opens a transaction, writes kObjects items, commits, and only then measures the cache and calls ReleaseCachedPages. At that point every page of the write has reached the files, so dropping the cached copies is the easy case. The last call in the test comes after Close and expects EKX_NOT_INITIALIZED. Between those two states lies a third one, a database with an open transaction, and this test never asks for a release there.

That state matters because the cache then holds pages with changes that are not committed yet. The interface describes the call as letting go of pages that no statement in progress holds, says that nothing stored changes, and names a closed database as the only reason to fail. It makes no exception for a transaction. An implementation that discarded modified pages, or that refused while a transaction was open, would break that contract and still pass the present checks.

I add one test, with a commit half and a rollback half. In the first half it begins a transaction, writes kObjects / 2 items, releases the pages, and reads some of the items back before the transaction ends. Then it writes the same number again and commits. The second batch is there because a release should leave the connection able to carry on, not only able to read. After the commit I release once more before reading, so that the reads are more likely to come from the files than from pages left over from the write.

The rollback half starts a new transaction, writes another batch into a separate vector named dropped, releases, and rolls back. Every id in dropped must then be unknown to ObjectExists, and the committed items must still read back with their notes. I check every dropped id, not a sample, because a single surviving record would mean that the release had made part of the transaction permanent. ObjectExists also answers false when its look-up fails, so it is a weak check alone. Reading the committed notes right afterwards shows that the database still answers.

Both tests need the same write loop, so I move it into a WriteNotes helper on the fixture class. The loop in the present test numbers its notes from its own counter, which starts at 0. The new test writes two batches into one vector, so a counter that restarted would give the second batch the wrong numbers. WriteNotes therefore takes the number from the size of the vector before it appends the new id. With an empty vector and a count of kObjects this gives 0 to kObjects - 1, exactly as the present loop does. With four ids already there and a count of 2, it writes notes 4 and 5, where the old loop would have written 0 and 1.

The ASSERT_EQ inside the helper needs some care. In Google Test a fatal assertion only returns from the function that contains it, so once the loop is in a helper, a failed write would no longer stop the test by itself. I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the caller stop as it does today. Without that, a failed write would be followed by a commit and a row of misleading failures.

The read-back check moves into ExpectNotes for the same reason. The present lines look at positions 0, kObjects / 2 and kObjects - 1. ExpectNotes derives the positions from the vector instead, so for the present test they are the same three, and for a vector of six ids they are 0, 3 and 5. It still compares each note with Note of its position and still prints the position on a failure. It expects a vector that is not empty, which holds at every call.

I deliberately do not assert a cache size inside the transaction. Modified pages probably have to stay until they are written out, and how many there are depends on SQLite's cache limit and on when it spills pages. A bound such as the filled / 4 used after the commit could therefore fail for a correct implementation. The existing bound stays where it is, along with the check that the writes filled the cache enough to tell.

Finally, the comment at the top of the file describes what these tests establish, so it gains a sentence about the transaction case. No engine code needs to change: I expect the new test to pass as the program stands, since it asks only for what the interface already promises.

@@ -1,7 +1,9 @@
 // A database lets go of the pages it cached for reads and writes when asked
 // (a large listing's session does so as it closes): the connection's cache
 // shrinks to what statements still hold, and every record reads back as it
-// was stored. A closed database has nothing to let go and says so.
+// was stored. Asked inside a transaction, it leaves the writes made so far to
+// be committed or rolled back with the rest. A closed database has nothing to
+// let go and says so.
 #include "DatabaseFixture.h"
 #include "IKxDatabaseMemory.h"
 #include "KxString.h"
@@ -34,6 +36,22 @@
                   SQLITE_OK);
         return current;
     }
+    // Writes `count` more items under `parent`, their notes numbered on from `ids`.
+    void WriteNotes(const Kx::Guid& parent, int count, std::vector<Kx::Guid>* ids)
+    {
+        for (int n = 0; n < count; ++n) {
+            const std::u16string note = Note(static_cast<int>(ids->size()));
+            ids->push_back(Kx::NewGuid());
+            const auto item = NewObject(ids->back(), parent, Kx::kClassItem, {{kMemoryNote, Text(note.c_str())}});
+            ASSERT_EQ(m_db->WriteObject(item, 0), Kx::KX_OK);
+        }
+    }
+    // The first, middle and last of `ids` (not empty) hold their notes.
+    void ExpectNotes(const std::vector<Kx::Guid>& ids)
+    {
+        for (size_t i : {size_t{0}, ids.size() / 2, ids.size() - 1})
+            EXPECT_EQ(NoteOf(ids[i]), Note(static_cast<int>(i))) << i;
+    }
     std::u16string NoteOf(const Kx::Guid& id)
     {
         CKxPtr<IKxVariant> value;
@@ -52,13 +70,7 @@
     ASSERT_EQ(m_db->WriteObject(NewObject(parent, Kx::GUID_NULL, Kx::kClassContainer), 0), Kx::KX_OK);
     std::vector<Kx::Guid> ids;
     ASSERT_EQ(m_db->BeginTransaction(), Kx::KX_OK);
-    for (int i = 0; i < kObjects; ++i) {
-        ids.push_back(Kx::NewGuid());
-        const std::u16string note = Note(i);
-        ASSERT_EQ(m_db->WriteObject(NewObject(ids.back(), parent, Kx::kClassItem, {{kMemoryNote, Text(note.c_str())}}),
-                                    0),
-                  Kx::KX_OK);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteNotes(parent, kObjects, &ids));
     ASSERT_EQ(m_db->CommitTransaction(), Kx::KX_OK);
     const int64_t filled = CacheBytes();
     ASSERT_GT(filled, 256 * 1024) << "the writes cached too little to tell";
@@ -68,11 +80,38 @@
     EXPECT_EQ(memory->ReleaseCachedPages(), Kx::KX_OK);
     EXPECT_LT(CacheBytes(), filled / 4) << "the cached pages stayed";
 
-    for (int i : {0, kObjects / 2, kObjects - 1})
-        EXPECT_EQ(NoteOf(ids[static_cast<size_t>(i)]), Note(i)) << i;
+    ExpectNotes(ids);
 
     ASSERT_EQ(m_db->Close(0), Kx::KX_OK);
     EXPECT_EQ(memory->ReleaseCachedPages(), Kx::EKX_NOT_INITIALIZED);
 }
 
+TEST_F(DatabaseMemory, PagesLetGoInsideATransactionLeaveItsWritesToItsEnd)
+{
+    ASSERT_EQ(OpenDb(), Kx::KX_OK);
+    const Kx::Guid parent = Kx::NewGuid();
+    ASSERT_EQ(m_db->WriteObject(NewObject(parent, Kx::GUID_NULL, Kx::kClassContainer), 0), Kx::KX_OK);
+    CKxPtr<IKxDatabaseMemory> memory;
+    ASSERT_EQ(memory.QueryFrom(m_db.Get()), Kx::KX_OK);
+
+    std::vector<Kx::Guid> kept;
+    ASSERT_EQ(m_db->BeginTransaction(), Kx::KX_OK);
+    ASSERT_NO_FATAL_FAILURE(WriteNotes(parent, kObjects / 2, &kept));
+    EXPECT_EQ(memory->ReleaseCachedPages(), Kx::KX_OK);
+    ExpectNotes(kept);
+    ASSERT_NO_FATAL_FAILURE(WriteNotes(parent, kObjects / 2, &kept));
+    ASSERT_EQ(m_db->CommitTransaction(), Kx::KX_OK);
+    EXPECT_EQ(memory->ReleaseCachedPages(), Kx::KX_OK);
+    ExpectNotes(kept);
+
+    std::vector<Kx::Guid> dropped;
+    ASSERT_EQ(m_db->BeginTransaction(), Kx::KX_OK);
+    ASSERT_NO_FATAL_FAILURE(WriteNotes(parent, kObjects / 2, &dropped));
+    EXPECT_EQ(memory->ReleaseCachedPages(), Kx::KX_OK);
+    ASSERT_EQ(m_db->RollbackTransaction(), Kx::KX_OK);
+    for (const Kx::Guid& id : dropped)
+        EXPECT_FALSE(m_db->ObjectExists(id)) << id.ToString();
+    ExpectNotes(kept);
+}
+
 } // namespace
